The portrait in the event dialogs shows an expecting mother empty-handed, although the large portrait on the detail screen shows the baby she carries. Show the baby there too, with the extra ones of twins and triplets, so both pictures of her agree.

The large portrait tests `nursingSince != 0` together with `carriedItem != CarriedItem::None`, then draws the carried frame, once more for a `multipleBirth` of 2 or 3, and a third time for 3. The adult branch of `DrawPortrait`, which the event dialog uses, stops after the body and the head. The same woman therefore holds a baby on one screen and nothing on the other.

I want one condition behind both portraits, so I move the existing test into a small predicate, `ShowsHeldBaby`, and call it from both places. The large portrait keeps its meaning exactly. The test still accepts any carried item and not only `CarriedItem::Baby`, because narrowing it would change what the large portrait draws today. In `DrawPortrait` the block goes into the adult branch after the head, so the baby lies in front of her. The child branch stays as it is: mating starts at age 360 and childhood ends at 280, so a child should never be expecting.

The positions need care. The large portrait draws at 200 percent, and scaled draws are centred on the unscaled position, so its distances can't simply be copied or halved. The village view's standing pose is probably the right model, since it draws at full size like this portrait. I use 22 pixels below the body's position for the first baby, 15 below and 5 to the left for the second, and 10 below for the third. The result still has to be checked by eye in the dialog.

Take an adult drawn at (200, 300) with `nursingSince` set, a baby carried and `multipleBirth` 3. Today she gets a shadow at (200, 300), a body at (220, 280) and a head at (220, 278), and nothing more. With the change, babies follow at (220, 302), (215, 295) and (220, 290). With `multipleBirth` 0 only the first appears. A test should pin those counts, and also that an adult with `nursingSince` 0 or with empty hands looks the same as before.

@@ -397,6 +397,9 @@
     const RegionMap& map_;
 };
 
+// Whether a portrait shows the villager with a baby in her hands; shared by both portraits.
+bool ShowsHeldBaby(const Villager& v) { return v.nursingSince != 0 && v.carriedItem != CarriedItem::None; }
+
 }  // namespace
 
 void VillagerManager::DrawAll() {
@@ -454,7 +457,7 @@
     }
     // A mother-to-be holds her baby (and its brothers and sisters); one who carries nothing
     // shows nothing.
-    if (v.nursingSince != 0 && v.carriedItem != CarriedItem::None) {
+    if (ShowsHeldBaby(v)) {
         const int item = static_cast<int>(v.carriedItem);
         // Drawn after the body and head so that the baby lies in front of them.
         display->DrawGridFrameIndexScaled(carryingSheet, 120, 253, item, 200);
@@ -481,6 +484,17 @@
         // and head share one position and differ only in scale.
         display->DrawGridFrameScaled(bodySheet, x + 20, y - 20, v.bodyRow, kPortraitBodyColumn, 100);
         display->DrawGridFrameScaled(headSheet, x + 20, y - 22, v.faceRow, kPortraitHead, 100);
+        // Drawn after the body and head so that the baby lies in front of them. At full size it goes
+        // where the village view has it on a standing villager: 22 pixels below the body's position,
+        // the second baby 15 below and 5 to the left, the third 10 below.
+        if (ShowsHeldBaby(v)) {
+            const int item = static_cast<int>(v.carriedItem);
+            display->DrawGridFrameIndexScaled(carryingSheet, x + 20, y + 2, item, 100);
+            if (v.multipleBirth == 2 || v.multipleBirth == 3)
+                display->DrawGridFrameIndexScaled(carryingSheet, x + 15, y - 5, item, 100);
+            if (v.multipleBirth == 3)
+                display->DrawGridFrameIndexScaled(carryingSheet, x + 20, y - 10, item, 100);
+        }
     } else {
         display->DrawGridFrameScaled(bodySheet, x + 20, y, v.bodyRow, kPortraitBodyColumn + v.animFrame,
                                      ChildBodyPercent(v.age));
